When one of the analytics test helpers rejects its input, the failure is hard to trace. A multipart error gives a reason but no position, and a malformed header line can spill raw compressed bytes into the output. A bad log line is printed without its line number, its tabs look like spaces, and nothing says which number is wrong or why the JSON was refused. File failures give no system reason. The messages should say where the problem is, quote the data legibly and name the cause. What the helpers accept and return must stay the same.

These helpers exist so that a failing analytics test explains itself, and at present they stop halfway. They detect bad input correctly, but the text they produce often leaves the reader to rerun the test under a debugger. I want the same checks with messages that locate the fault.

In `parseMultipart`, the `fail` lambda stores only the `why` it is given. "no delimiter", "header line not ended" and "part not ended by a delimiter" are constant strings, so they carry neither an offset nor any of the body. A caller that prints the error learns the kind of fault, but not which part or which bytes it concerns.

The malformed header message does include data, but in an awkward form. It passes the whole line through `QString::fromUtf8`, and a line here is whatever lies before the next CR LF. Callers gunzip the content of the first part, so the bodies hold gzip data. If the empty line after the headers were missing, the header loop would run into that data and could print a long stretch of it, with invalid UTF-8 turned into replacement characters and control bytes sent to the terminal.

Take boundary `b` and the body `--b\r\nA 1\r\n\r\nx\r\n--b--`, which is 20 bytes long and has a header without a colon. Today the error is `malformed header line: A 1`. With the new lines it is `malformed header line at byte 5 of 20 with 0 part(s) read: "A 1\r\n\r\nx\r\n--b--"`. The offset 5 is the start of the header line, just after the three delimiter bytes and their CR LF.

That offset needs a little care. By the time the colon is checked, `position` has already moved past the line's CR LF, so reporting `position` would point at the following line. I therefore keep the line's first byte in `start` and report that. The other failures happen before `position` moves on, so they can pass it directly, and the missing first delimiter is reported at byte 0 together with the delimiter that was sought. The commonest cause of that one is probably a boundary that differs between the header and the body, and then both texts stand side by side.

`parseLogLines` has a similar problem with different symptoms. It prints the raw line, so a tab in the output is indistinguishable from a run of spaces, although tabs are exactly what separates the fields. It gives no line number, which matters in a log with many similar lines. The two number conversions share one `EXPECT_TRUE`, so a failure does not tell which of them went wrong, and the JSON check says only that `isObject()` was false.

For the text `1500\tmetadata 2\t{}\n`, where a space stands in place of the second tab, the present message is "line without four fields: " followed by something that looks nearly right. The new one reads `line without four fields (3 found): line 1: "1500\tmetadata 2\t{}"`, and the missing separator is evident. For a first field of `1500x`, the message now says that the milliseconds are not a number and quotes that field before the whole line.

For the payload I pass a `QJsonParseError` to `fromJson`. When parsing fails, the message gives Qt's reason, the offset and the payload from there. When the payload parses but is, say, an array, the message says that it is not an object. The two branches together fail for exactly the payloads that fail `isObject()` today, because a parse error leaves a null document, which is not an object.

The quoting needs one rule for both readers, so it goes into `escaped`, with `excerpt` on top of it for long data. gtest's own `PrintToString` would escape control bytes too, but it also escapes every double quote, and a JSON payload is full of them. `escaped` leaves quotes alone, writes CR, LF, tab and backslash as two-character escapes, and turns every other byte outside printable ASCII into `\x` and two hex digits. The cost is that a non-ASCII letter in a payload shows as its UTF-8 bytes, which I accept because the byte count in the log is measured in bytes as well.

`excerpt` stops after 60 bytes and marks the cut with three dots. That suits a multipart body, where the offset already says where to look. For log lines I keep the entire line, since the present messages print it in full and I do not want them to show less. Only the trailing text after the last line feed and the payload at a parse error go through `excerpt`.

I considered `SCOPED_TRACE` for the line number, as it would attach the context to each failure inside the loop. It builds its text for each line, including those that pass, and escaping goes byte by byte. The `where` lambda avoids this: gtest evaluates the streamed operands only when an assertion fails, so a well-formed log pays nothing for the description. It also keeps the wording in the message itself.

`readFile` and `writeFile` get the reason from `errorString()` after the path, so a missing folder and a permission problem look different. The size check on the write has no message at all now, and it receives the path and the reason too. The streamed `errorString()` is evaluated after the open or write has run, so it describes that call.

Acceptance does not move. The conditions in `parseMultipart` are the same comparisons, the number fields still become 0 when they fail to convert, and such a line still lands in the result. Two things do differ for a caller. The strings stored through `error` are longer, with the malformed header text continuing with the position instead of the bare line. A log line with both numbers broken records two failures for them where it recorded one. Callers probably just print the error, but it is worth checking that no test compares it in full.

A test for this should pin the offset and the quoted text for the header example above, since using `position` there by mistake would give 10 instead of 5. It should also cover an excerpt of exactly 60 bytes, which has no dots, and one of 61, which has them. For log lines, `EXPECT_NONFATAL_FAILURE` with a bad second line can confirm that the count starts at 1 and that the message says line 2. A byte such as 0x8b is useful as well, because it checks that the escape does not depend on whether `char` is signed.

@@ -5,7 +5,8 @@
  * parseMultipart splits the body into parts, gunzip inflates a part, and parseLogLines splits the
  * log text into its tab-separated fields. testMetadataFields and testMetadataJson describe the
  * same metadata, so each must change along with the other. The file helpers record gtest failures
- * rather than return errors.
+ * rather than return errors. A message about a package or a log names the place of the problem and
+ * quotes the data there with its unprintable bytes escaped.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -15,9 +16,53 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <string>
+
+namespace {
+
+// The bytes in double quotes, for a failure message. Printable ASCII stays as it is, apart from
+// the backslash; double quotes are not escaped, so that JSON stays readable.
+QString escaped(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        switch (byte) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\\':
+            text += "\\\\";
+            break;
+        default:
+            if (byte >= ' ' && byte <= '~')
+                text += QLatin1Char(byte);
+            else
+                text += QStringLiteral("\\x%1").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// The escaped data from position on; dots after the closing quote mark that it was cut.
+QString excerpt(const QByteArray &data, qsizetype position)
+{
+    constexpr qsizetype MaximumLength = 60;
+    const bool cut = data.size() - position > MaximumLength;
+    return escaped(data.mid(position, MaximumLength)) + (cut ? "..." : "");
+}
+
+} // namespace
 
 TemporaryHome::TemporaryHome()
 {
@@ -83,14 +128,22 @@
 std::optional<MultipartBody> parseMultipart(const QByteArray &body, const QByteArray &boundary,
                                             QString *error)
 {
-    // Stores the reason only when the caller passed an error pointer.
-    const auto fail = [error](const QString &why) -> std::optional<MultipartBody> {
-        if (error)
-            *error = why;
+    MultipartBody result;
+    // Stores the reason, and the body from byte "at" on, only when the caller passed an error
+    // pointer.
+    const auto fail = [error, &body, &result](const QString &why,
+                                              qsizetype at) -> std::optional<MultipartBody> {
+        if (error) {
+            *error = why
+                     + QStringLiteral(" at byte %1 of %2 with %3 part(s) read: ")
+                           .arg(at)
+                           .arg(body.size())
+                           .arg(result.parts.size())
+                     + excerpt(body, at);
+        }
         return std::nullopt;
     };
     const QByteArray delimiter = "--" + boundary;
-    MultipartBody result;
     qsizetype position;
     // With no preamble the body starts with the delimiter itself. Otherwise the delimiter must
     // follow a CR LF, which belongs to it and not to the preamble; the +2 leaves position on its
@@ -100,7 +153,7 @@
     } else {
         position = body.indexOf("\r\n" + delimiter);
         if (position < 0)
-            return fail("no delimiter");
+            return fail("no delimiter " + escaped(delimiter), 0);
         result.preamble = body.left(position);
         position += 2;
     }
@@ -117,22 +170,23 @@
             return result;
         }
         if (body.mid(position, 2) != "\r\n")
-            return fail("delimiter line not ended by CR LF");
+            return fail("delimiter line not ended by CR LF", position);
         position += 2;
         MultipartPart part;
         for (;;) {
             // Header lines run up to the first empty line. A colon at the start or none at all is
             // an error, and a repeated name keeps the last value.
-            const qsizetype end = body.indexOf("\r\n", position);
+            const qsizetype start = position;
+            const qsizetype end = body.indexOf("\r\n", start);
             if (end < 0)
-                return fail("header line not ended");
-            const QByteArray line = body.mid(position, end - position);
+                return fail("header line not ended", start);
+            const QByteArray line = body.mid(start, end - start);
             position = end + 2;
             if (line.isEmpty())
                 break;
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0)
-                return fail("malformed header line: " + QString::fromUtf8(line));
+                return fail("malformed header line", start);
             part.headers.insert(line.left(colon).trimmed().toLower(),
                                 line.mid(colon + 1).trimmed());
         }
@@ -140,7 +194,7 @@
         // that delimiter's "--".
         const qsizetype next = body.indexOf("\r\n" + delimiter, position);
         if (next < 0)
-            return fail("part not ended by a delimiter");
+            return fail("part not ended by a delimiter", position);
         part.content = body.mid(position, next - position);
         result.parts.append(part);
         position = next + 2;
@@ -178,7 +232,8 @@
 {
     QFile file(path);
     // EXPECT lets the test go on; an unopened file gives an empty result.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -186,8 +241,10 @@
 {
     QFile file(path);
     // A failed ASSERT returns from this function only; the calling test keeps running.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(data), data.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList fileNames(const QString &directory)
@@ -239,15 +296,25 @@
     QList<LogLine> lines;
     // Splitting leaves an element after the last line feed: it is empty for well-formed text and
     // dropped, along with any unfinished trailing line. Empty text therefore gives no lines.
-    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n')) << "text after the last line feed";
+    EXPECT_TRUE(text.isEmpty() || text.endsWith('\n'))
+        << "text after the last line feed: "
+        << excerpt(text, text.lastIndexOf('\n') + 1).toStdString();
     QList<QByteArray> rawLines = text.split('\n');
     rawLines.removeLast();
+    qsizetype number = 0;
     for (const QByteArray &raw : rawLines) {
+        ++number;
+        // The line's number, counted from 1, and its text. This is a function so that the text is
+        // built only for a line that fails.
+        const auto where = [&raw, number] {
+            return "line " + std::to_string(number) + ": " + escaped(raw).toStdString();
+        };
         // The fields are milliseconds, name, byte count and JSON payload; a tab inside the payload
         // gives more than four, and the line is skipped.
         const QList<QByteArray> fields = raw.split('\t');
         if (fields.size() != 4) {
-            ADD_FAILURE() << "line without four fields: " << raw.toStdString();
+            ADD_FAILURE() << "line without four fields (" << fields.size()
+                          << " found): " << where();
             continue;
         }
         LogLine line;
@@ -258,9 +325,21 @@
         line.byteCount = fields[2].toLongLong(&countOk);
         line.payload = fields[3];
         // A field that fails to convert still leaves its line in the result, with the value 0.
-        EXPECT_TRUE(millisecondsOk && countOk) << raw.toStdString();
-        EXPECT_EQ(line.byteCount, line.payload.size()) << raw.toStdString();
-        EXPECT_TRUE(QJsonDocument::fromJson(line.payload).isObject()) << raw.toStdString();
+        EXPECT_TRUE(millisecondsOk) << "milliseconds are not a number: "
+                                    << escaped(fields[0]).toStdString() << " in " << where();
+        EXPECT_TRUE(countOk) << "byte count is not a number: "
+                             << escaped(fields[2]).toStdString() << " in " << where();
+        EXPECT_EQ(line.byteCount, line.payload.size()) << where();
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(line.payload, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "payload is not JSON: " << parseError.errorString().toStdString()
+                          << " near payload byte " << parseError.offset << ": "
+                          << excerpt(line.payload, parseError.offset).toStdString() << " in "
+                          << where();
+        } else {
+            EXPECT_TRUE(document.isObject()) << "payload is not a JSON object: " << where();
+        }
         lines.append(line);
     }
     return lines;
